A plain mesh that has faded out completely still sends its whole index array through OpenGL, although the alpha test rejects every fragment. Scenes and particle systems fade meshes by opacity, so such frames do full geometry work for an unchanged picture.

We want plain meshes and shared-material copies at zero opacity to cost no element draw when they have no textures, or no texture environment. The picture and the OpenGL state left behind must stay as they are. A `drawMesh` call without a viewer position must still draw, because the driver warm-up depends on it.

At present `drawMesh` chooses between `drawFurShells` and `drawMeshElements` by `mesh.type` alone, and `MeshCopies::draw` calls `drawMeshElements` for each copy as long as `drawable_` holds. Neither of them looks at the opacity it has just applied. A mesh with alpha 0 therefore has its vertices transformed and its triangles rasterised, and only then does the alpha test discard the fragments. `drawMesh` receives a particle's own opacity from the particle renderer, so a zero there is an ordinary value and not a mistake by the caller.

The claim that nothing reaches the picture rests on the material. `applyMaterial` is documented to leave the alpha test at `GL_GREATER` 0, and `meshColor` is documented as the value that `applyColor` sets. The colour is constant over the mesh, so with alpha 0 or below every fragment starts at 0 after clamping. A fragment that fails the alpha test writes neither colour nor depth, so the argument does not depend on the blending or depth writes of a draw mode. I take the alpha from `meshColor` instead of multiplying `mesh.opacity` by `viewerOpacity` again, because the test should judge exactly the value that is set.

The texture units can spoil this. A texture environment may replace the fragment's alpha with one from a texture, and then a mesh with colour alpha 0 is visible after all. I accept two cases. With both `texture` and `texture2` equal to `kNoTexture`, nothing alters the colour's alpha. With `kTextureEnvNone`, unit 1 is skipped and unit 0 keeps the environment it has, which `cleanUpTextures` sets to `GL_MODULATE` after each draw, and zero times any texture alpha is zero. I still have to check that no other drawing code leaves a different environment on unit 0. The comment in `cleanUpTextures` records the new dependency, since someone could otherwise remove that call as redundant.

Some of the remaining environments probably keep a zero alpha too, but that depends on how each one is programmed. A wrong guess would make a visible mesh disappear, while a cautious answer only costs the draw that happens today. For the same reason fur meshes keep going to `drawFurShells` unconditionally: their shells use a fur texture, and I do not want to assume how it combines with the colour.

The obvious alternative is to return from `drawMesh` before `applyMaterial`. That would save the material set-up as well, but the function promises a certain state afterwards, and `applyMaterial` also writes the clamped ambient back into the mesh. An early return would change both for a faded-out mesh. Leaving out only `drawMeshElements` keeps the set-up and `cleanUpTextures` in place, so the next draw finds the same state as now. The set-up cost remains, including any screen-mapping coordinates, and I accept that in exchange for an unchanged contract.

`MeshCopies` needs the same care. Its constructor must still set the material up even when the first opacity is 0, because later copies may be visible. In `draw`, `applyColor` stays ahead of the new condition, so the current colour after a left-out copy is the one that copy would have set. `MeshCopies` keeps no viewer information, so this condition applies to all of its draws. If the warm-up ever goes through `MeshCopies` with zero opacity, it will skip those elements; it probably does not matter, since the warm-up calls `drawMesh` with opacity 1, but it is worth checking.

The warm-up is also why `drawMesh` asks for `context.eye`. A mesh may have opacity 0 when the scene is loaded and fade in later, and then a `viewerOpacity` of 1 still gives alpha 0. The warm-up has to issue that draw, so that the driver meets the state before it is needed on screen. A context without an eye therefore draws as before.

Take an untextured plain mesh with opacity 1, `viewerOpacity` 0 and an eye given. Today `drawMeshElements` runs with alpha 0. Afterwards `fadedOut` gets alpha 0, `zeroAlphaStays` returns true and the call is left out, while `cleanUpTextures` still runs. With opacity 0.5 and `viewerOpacity` 0.5 the alpha is 0.25, so the mesh is drawn both before and after. A NaN alpha fails the `<= 0` comparison and also keeps drawing as it does now.

Tests should pin down the absence of an element draw at alpha 0 for an untextured mesh and for a textured one with `kTextureEnvNone`. They should also check that the draw remains with a texture and another environment, for a fur mesh, and without an eye. For copies, a sequence of opacities 1, 0, 1 should give two element draws, and a final copy at 0 should leave its own colour current. Comparing the frame buffer and the texture state with those of a full draw would cover the rest.

@@ -1,4 +1,6 @@
-// Mesh draws: material, elements or fur shells, texture clean-up.
+// Mesh draws: material, elements or fur shells, texture clean-up. The elements of a plain mesh
+// are left out when it has faded out so far that the alpha test would reject every fragment;
+// the material set-up and the clean-up still run, so the state left is the same either way.
 #include "render/mesh_draw.h"
 
 #include <GL/gl.h>
@@ -33,6 +35,8 @@
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   GLCapabilities::selectTextureUnit(0);
+  // A mesh without a texture environment draws with what it finds here: zeroAlphaStays (below)
+  // relies on GL_MODULATE.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   popTextureMatrix(pushed.unit0);
   glMatrixMode(GL_MODELVIEW);
@@ -48,6 +52,28 @@
   return context.eye ? furShellCount(mesh, (*context.eye - mesh.position).length()) : fewestFurShells(mesh);
 }
 
+// Whether a fragment whose colour has alpha 0 still has alpha 0 behind the texture units.
+// With no texture on either unit nothing changes it. Without a texture environment unit 1 is
+// skipped, and unit 0's GL_MODULATE multiplies the 0 by the texture's alpha. The other
+// environments may take the alpha from a texture, so a textured mesh with one counts as visible.
+bool zeroAlphaStays(const Mesh& mesh) {
+  const bool textured = mesh.texture != kNoTexture || mesh.texture2 != kNoTexture;
+  return !textured || mesh.textureEnv == kTextureEnvNone;
+}
+
+// Whether the material's alpha test (GL_GREATER 0) rejects every fragment of a plain mesh drawn
+// at `viewerOpacity`. The colour's alpha is the same all over the mesh, lit or not. A rejected
+// fragment writes neither colour nor depth, so this holds in every draw mode.
+// Not for fur meshes: their shells are textured in their own way.
+bool fadedOut(const Mesh& mesh, float viewerOpacity) {
+  const float alpha = meshColor(mesh, viewerOpacity)[3];
+  return alpha <= 0 && zeroAlphaStays(mesh);
+}
+
+// Whether the draw is for a viewer. Without one it is the driver warm-up, which must draw
+// faded-out meshes too: they may fade in later, and the driver should have met their state.
+bool hasViewer(const MeshDrawContext& context) { return context.eye.has_value(); }
+
 }  // namespace
 
 void drawMesh(Mesh& mesh, float viewerOpacity, const MeshDrawContext& context) {
@@ -58,7 +84,7 @@
                     buffers.screenCoords);
   if (mesh.type == kObjectFurMesh)
     drawFurShells(mesh, furShells(mesh, context), buffers.furVertices);
-  else
+  else if (!hasViewer(context) || !fadedOut(mesh, viewerOpacity))
     drawMeshElements(mesh);
   cleanUpTextures(pushed);
 }
@@ -76,8 +102,10 @@
 
 void MeshCopies::draw(float viewerOpacity) const {
   if (!drawable_) return;
+  // The colour is set for a faded-out copy too, so that the last copy's colour is the current
+  // one whether or not its elements were drawn.
   applyColor(mesh_, lit_, viewerOpacity);
-  drawMeshElements(mesh_);
+  if (!fadedOut(mesh_, viewerOpacity)) drawMeshElements(mesh_);
 }
 
 bool MeshCopies::batchable() const {
